A whole-outbox mail run ends as soon as the server answers one mail with a temporary (4xx) refusal. Later runs try the same mail first, so one put-off mail can hold back everything behind it. Add a user-defaults switch, `SMTPContinueAfterTemporaryRefusal`, off unless set. With it on, such a mail stays waiting, the run goes on to the next mail over the same session, and the run still reports the failure. A 421 reply, a failed login or a lost link should still end the run, as should three temporary refusals in a row. Sending a single draft stays as it is.

The outbox loop in `PerformTask` sorts failures into two groups. When `SendOne` reports `setAside`, the mail can never go as it stands, and the loop remembers the code and moves on. Any other failure code is stored in `result` and the loop breaks. A 4xx reply to one mail falls into the second group, together with a lost link or a failed login.

That grouping is too coarse for a 4xx reply given inside the mail transaction. A 450 often concerns one recipient, for example a mailbox that is busy, and says little about the next mail. The refused mail goes back to `kMailWaiting`, and the loop works in list order, so the next run meets it first again. As long as the server keeps putting that mail off, the mails behind it are not tried.

I keep today's behaviour as the default, because ending the run at a passing failure is the documented rule of this task and other code may rely on it. A user-defaults key fits, since this task already takes its clear-text login permission from the same store. An unset key should read as false there, as that existing permission probably relies on too; this is worth confirming. I name the key `SMTPContinueAfterTemporaryRefusal`, because whoever turns it on has to type it.

Treating a 4xx like a permanent refusal would be simpler, but it is wrong. `SendOne` gives a set-aside mail the state `kDraftSendRefused`, which keeps it from being tried until the user saves it anew. A mail that is put off must stay in `kMailWaiting` so that a later run picks it up by itself. `RefusedForGood` therefore stays untouched, and a separate helper, `MayGoOnAfter`, answers the new question from the error code, the login state and the setting.

The helper accepts replies from 400 to 499 except 421. A 421 means that the server is closing the session, so no further mail can follow on it. The login state matters as well: a 454 during authentication has the same numeric shape but belongs to the account, and `connection.Ready()` is what already separates the two cases in `SendOne`. Network errors do not fall into the reply range, so they end the run as before.

`SendOne` also has to change, because it drops a session that is still logged in after any failure that is not set aside. The comment there says that the next mail starts with RSET on the same session, which is just what a continuing run needs. The session is therefore kept when the mail is put off in a whole-outbox run. For a single draft, `fWholeOutbox` is false and the drop happens as it does now. The signature of `SendOne` is declared in the header, so the loop asks the helper again instead of receiving another output parameter.

Continuing without a limit would be a poor answer to a server that is throttling or out of space, because a long outbox would draw one refusal and one logged failure per mail. I end the run at the third temporary refusal in a row. A sent mail or one set aside resets the count, since either shows that the server is still dealing with mails one by one. At the third refusal `SendOne` has left the session open for a mail that will not follow, so the loop drops it before breaking. The same check covers the setting being switched off between the two questions.

The index step needs care too. When the list has become shorter, the loop keeps the index, on the assumption that the sent draft left. If some other entry leaves the list while a mail is being put off, that assumption could offer the same waiting mail again at once. A set-aside mail does not have this problem, because its state is no longer waiting. After a deferral I always advance the index and still take the smaller count. At worst this passes over one mail if an earlier entry left, and that mail waits for the next run.

Take three mails A, B and C, where A gets 450 and the others would be accepted. The present lines return 101450 after A, with B and C untried. With the switch on, A waits again, B and C are sent, and the run still returns 101450 through `firstFailure`, so the sent sound is not played. With four mails that all get 451, the run returns 101451 after the third and does not try the fourth. With the switch off, both cases end after the first mail, as today.

A test should pin down the A, B, C case with the switch off and on, including A's state afterwards and the fact that one session serves all three mails. It should also cover 421 and a 4xx during login with the switch on, both of which must end the run at once. A sequence of two deferrals, one success and two more deferrals should run to the end, which proves that the count is reset. Finally, a single draft refused with 450 should drop its session whatever the switch says.

@@ -39,6 +39,13 @@
 
 constexpr std::int16_t kMailWaiting = kDraftSendFailed;   // 1: queued for mail
 
+// User-defaults key, off unless set: a whole-outbox run goes on with the
+// next mail after the server refused one for the moment (4xx).
+constexpr const char* kContinueAfterDeferralKey = "SMTPContinueAfterTemporaryRefusal";
+// So many such refusals in a row are the server's trouble, not the mails':
+// the run ends all the same.
+constexpr int kMaxDeferralsInARow = 3;
+
 std::string AccountText(CAccountObject* account, PropertyKey key)
 {
     char text[1024] = {};
@@ -53,6 +60,18 @@
     if (account)
         account->getValue(key, 'shor', &value, sizeof value);
     return value;
+}
+
+// Whether a whole-outbox run may leave the mail that failed with code
+// waiting and go on: a temporary refusal inside the mail transaction, with
+// the setting on.  After 421 the server closes the session: no mail can
+// follow on it.
+bool MayGoOnAfter(OSErr code, bool inTransaction)
+{
+    const std::int64_t reply = std::int64_t(code) - kSMTPReplyBase;
+    if (!inTransaction || reply < 400 || reply > 499 || reply == 421)
+        return false;
+    return platform::UserDefaultsStore::Standard().BoolForKey(kContinueAfterDeferralKey);
 }
 
 bool AccountFlag(CAccountObject* account, PropertyKey key)
@@ -189,7 +208,9 @@
     const bool inTransaction = connection.Ready();
     setAside = RefusedForGood(code, inTransaction);
     Fail(code, details, draft);
-    if (!setAside && inTransaction)
+    // A run that goes on keeps the session for its next mail.
+    const bool goesOn = setAside || (fWholeOutbox && MayGoOnAfter(code, inTransaction));
+    if (!goesOn && inTransaction)
         connection.DropConnection();
     draft->EndMailSend(setAside ? kDraftSendRefused : kMailWaiting);
     CommitOutbox();
@@ -246,10 +267,13 @@
         result = SendOne(*connection, draft, setAside);
     } else {
         // Each waiting mail in list order.  A mail that can never go as it
-        // stands is set aside and the run goes on; any other failure (the
-        // server or the link failing for the moment) ends the run, and the
-        // mails left wait for the next one.
-        OSErr firstSetAside = kNoErr;
+        // stands is set aside and the run goes on; so it does, when the
+        // setting allows it, after a mail the server puts off, which waits
+        // again.  Any other failure (the server or the link failing for the
+        // moment), or too many mails put off in a row, ends the run, and
+        // the mails left wait for the next one.
+        OSErr firstFailure = kNoErr;
+        int deferralsInARow = 0;
         CArticleHeaderList* list = fOutbox->GetHeaderList();
         ArrayIndexT count = list ? list->GetCount() : 0;
         for (ArrayIndexT index = 1; list && index <= count;) {
@@ -271,20 +295,26 @@
                 continue;
             }
             const OSErr code = SendOne(*connection, draft, setAside);
-            if (code != kNoErr && !setAside) {
+            const bool deferred = code != kNoErr && !setAside && MayGoOnAfter(code, connection->Ready());
+            deferralsInARow = deferred ? deferralsInARow + 1 : 0;
+            if (code != kNoErr && !setAside && (!deferred || deferralsInARow >= kMaxDeferralsInARow)) {
+                // A mail put off left the session open for a next one.
+                if (connection->Ready())
+                    connection->DropConnection();
                 result = code;
                 break;
             }
-            if (code != kNoErr && firstSetAside == kNoErr)
-                firstSetAside = code;
+            if (code != kNoErr && firstFailure == kNoErr)
+                firstFailure = code;
             const ArrayIndexT now = list->GetCount();
+            // A mail put off still waits: it is not tried twice in one run.
+            if (deferred || now >= count)
+                ++index;
             if (now < count)
                 count = now;   // the sent draft left: the same index holds the next one
-            else
-                ++index;
         }
         if (result == kNoErr)
-            result = firstSetAside;
+            result = firstFailure;
     }
     if (result == kNoErr && fPlaySound)
         PlaySentSound();
